Cancelling the progress window while records are loading has no effect: the load carries on to the end of the table. On a large table the user has to wait for a load they no longer want. Cancelling should end the load soon afterwards, keep the records read so far, and leave no half-read query open on the database. Loads that are not cancelled should behave as they do today.

Both loading loops call pump.Pass() once per row and discard its result. The pump lets the progress window handle events, so a click on Cancel is received and recorded, but neither loop ever asks IsCancelled(). The bulk loop goes straight on to set->MoveNext(), and the row-by-row loop stops only when nothing was fetched. The contract of ProgressWindow expects a look at IsCancelled() wherever Cancel is offered, and the load's window is probably opened with that button, because the user is otherwise given no way out of a long load.

ProgressPump::Pass returns true when it pumped, and a click on Cancel is handled while the window pumps. I therefore ask IsCancelled() only after a pass that pumped, which keeps the other passes as cheap as they are now. It also makes the null window safe: with no window every pass is a no-op, so the pointer is not used. Both loops need the same check, so I put it in one small helper, StopOnCancel, next to the step constants.

The return value of the bulk load needs care. Returning 0 looks natural for an interrupted load, but 0 is the answer for a bulk read that could not be done, and LoadRecords probably reacts to it by reading the table again row by row. The user would then cancel one load only to see a second one start. The cancelled bulk load therefore returns 1. The row-by-row loop simply breaks, the same way it ends when it runs out of rows. Stopping early also leaves the shared recordset in the middle of the table, which a complete load does not do, and an unfinished read can hold a lock on the database. The helper closes the active set for that reason. A closed set answers 1 to IsEOF(), so other read loops still end.

Take a table of 1,000 rows and a cancel handled during the pass at row 640 of the bulk loop. At present all the remaining rows are read as well. With the check, the function returns 1 at that point, after 641 rows. If the cancel comes at counter 320 in the row-by-row loop, that loop now breaks in its 321st iteration instead of continuing until a fetch returns nothing. I still have to check that records waiting in the bulk load's current batch reach the cache on the new return. They probably do, because rows read before a failed one are documented to stay cached.

Callers get 1 after a cancelled load, as they do after a complete one, so the document then holds only part of the table until it is loaded again. A test can install a progress window through SetProgressFactory that reports a cancel from its first pump. It should pin down that LoadRecordsBulk returns 1 with one record cached from a table of several, that LoadRecords does not go on to read the rest, and that LoadRecordsByRow also stops early. A window that is never cancelled should still give the full table.

@@ -39,6 +39,23 @@
 constexpr int kBulkRowsPerStep = 100;
 constexpr int kFetchedRowsPerStep = 20;
 
+/// One pass of a load's loop: lets the progress window handle events when due. True when the
+/// user cancelled the load; the shared set, left amid its rows, is then closed, so that the
+/// unfinished statement holds no lock on the database.
+bool StopOnCancel(ProgressPump& pump, const ProgressWindow* progress)
+{
+    // A cancel arrives only while the window pumps, and without a window no pass pumps.
+    if (!pump.Pass() || !progress->IsCancelled()) {
+        return false;
+    }
+    CVOSrcMgr* manager = GetAppDataSrcMgr();
+    CVORecordset* set = manager ? manager->GetActiveSet() : nullptr;
+    if (set) {
+        set->Close();
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CVORec> document_parts::NewRecord(int kindIndex)
@@ -125,7 +142,10 @@
         if (progress && row % kBulkRowsPerStep == 0) {
             progress->StepIt();
         }
-        pump.Pass();
+        if (StopOnCancel(pump, progress.get())) {
+            // Not a failure: 0 would have the table read again, record by record.
+            return 1;
+        }
         if (!set->MoveNext()) {
             return 0;
         }
@@ -181,8 +201,8 @@
         if (progress && counter % kFetchedRowsPerStep == 0) {
             progress->StepIt();
         }
-        pump.Pass();
-        if (!fetched) {
+        // A cancelled load ends like one out of rows, with the records read so far.
+        if (StopOnCancel(pump, progress.get()) || !fetched) {
             break;
         }
     }
